When the map, compass or SPS key is bound to a letter that the game also uses with Ctrl or Alt, the combination does not work. With the map on M, Ctrl+M raises GoToMap and never mutes the sound. In developer mode, Ctrl+Alt+A also changes the camera ambient when it should lower the tweak vector's y by the fine step.

A combination that is usable at that moment should win over those three bindings, including Ctrl+V for the movie recorder and the Ctrl tweak keys. When it is not usable, the binding should still respond. What the combinations do stays the same.

The cause is that reading a key also consumes it. CKeyState::wasPressed reads the key and clears it, so the first test in a frame that asks for a key is the only one that sees the press. hotKeys begins with pressed(keyMap), pressed(keyCompass) and pressed(keyUseSPS), and none of these looks at a modifier. Any combination on the same key that is tested later finds the key already up.

Take keyMap equal to 50 with Ctrl and key 50 down. Today pressed(keyMap) answers true and clears key 50, and GoToMap is raised. The mute test then evaluates held(kCtrl) && pressed(50), and pressed(50) is now false, so the sound state does not change. The player asked for mute and got the map.

The same thing can happen to the other combinations in hotKeys: 18, 21, 44, 17, 47, 31 and 35 with Ctrl, and 50 and 30 with Alt. It can also happen outside this function. The event prompt in debugKeys wants Ctrl with key 19, and processTweakKeys wants Ctrl with six keys. Both read the same key table, so a binding that fires first takes their press as well.

There is a second collision of the same kind between two combinations. processTweakKeys treats Alt as the fine step, so Ctrl+Alt with key 30 should lower tweakVector->y by a tenth of tweakStep. In developer mode, however, hotKeys tests held(kAlt) && pressed(30) for the camera ambient without looking at Ctrl. The game loop appears to call hotKeys before processTweakKeys, so the ambient test gets the key.

With tweakStep at 0.5 and y at 1.0, that press currently moves the ambient level by 0.02 and leaves y at 1.0. With the change, the ambient combination is unavailable while the tweak keys are active, so the key stays down until processTweakKeys reads it and y becomes 0.95. The ambient keys work as before when no tweak vector is set or when Ctrl is up.

The simplest fix would be to move the three bindings to the end of hotKeys, so that the combinations get the first look. That repairs Ctrl+M, but not the event prompt or the tweak keys, because those are read in other functions that probably run later in the frame. The bindings need to know that a key is spoken for, even when its reader is elsewhere.

Another option is to ignore the bindings whenever Ctrl or Alt is down. That is too blunt, because those modifiers can themselves be bound to an action such as firing, and a player holding one would then lose the map key completely. I only want a binding to give way when the exact key and modifier form a combination that would respond at that moment.

So I put the combinations in one table, kCombinations, indexed by ECombination, and keep their conditions in combinationAvailable. combinationPressed checks availability, then the modifier, and reads the key last. This matters because a failed condition must not consume the press, and the present tests are ordered the same way. The handlers go through this function, so the table that reserves a key is the same one that triggers its action.

boundKeyPressed is the other half. It asks takenByCombination first and calls pressed only when the key is free. With keyMap at 50 and Ctrl down, the eComboMute entry matches, GoToMap is not raised, and key 50 is still down when the mute test runs. Without Ctrl or Alt, no entry matches and the map opens as it does today.

Availability keeps the bindings alive for ordinary players. If keyCompass is 35 and developer mode is off, Ctrl with key 35 has no meaning, so eComboSetLights is unavailable and GoToCompass is still raised. Likewise, Ctrl with key 31 is reserved only while letterboxMode is 0, which is the condition the save already has. The depth map and render debug combinations keep their 480-line requirement.

Ctrl+V needs an entry of its own. The render debug toggle deliberately stands aside while gMovieRecorder.armed is set, because the recorder uses the same keys. Reserving the key only under the toggle's condition would give it back to a binding exactly when the recorder needs it. eComboRecord therefore reserves it while the recorder is armed or recording. Its reader is elsewhere and still has to be checked, but nothing here consumes the key on its behalf.

The tweak keys are not in the combination table because they share a single condition: Ctrl is down and tweakVector is set. tweakKeysActive holds that condition and serves the reservation, the ambient combination and processTweakKeys itself. Naming the six keys lets the reservation list and the six reads use the same constants. The steps and directions are unchanged.

One result is visible to players. Someone who holds Ctrl for another reason and presses a map key on 50 now mutes the sound where the map used to open. That is the requested priority, and it applies only to keys that really have a combination. Hot keys without a modifier, such as the camera step on 46, can still share a key with a binding, and I leave those alone. If Ctrl is released while the letter is still repeating, the next repeat counts as a plain press, which seems right to me.

A test should bind keyMap to 50 and check that Ctrl with 50 flips the mute state without raising GoToMap, and that 50 alone still raises it. It should bind keyCompass to 35 and press it with Ctrl, once in developer mode and once outside it, to pin down availability. It should also set a tweak vector in developer mode, press Ctrl, Alt and 30, call hotKeys and then processTweakKeys, and expect y to drop by a tenth of the step while the ambient level stays put. A last case should bind a key to 19 and check that debugKeys still sees the press after hotKeys has run.

@@ -72,6 +72,108 @@
     return key >= 0 && gKeyState->wasPressed(key);
 }
 
+// Reading a press clears it, so the first test of a key in a frame takes it from every later one. The
+// combinations of a modifier with a key are therefore listed here, and the player's own key bindings
+// leave a key alone while a combination wants it.
+enum ECombination {
+    eComboDirector,
+    eComboSlew,
+    eComboDebugInfo,
+    eComboActorDebug,
+    eComboMute,
+    eComboDepthMaps,
+    eComboRenderDebug,
+    eComboRecord, // not read in this file; listed so that the movie recorder gets its key
+    eComboSave,
+    eComboSetLights,
+    eComboCameraAmbient,
+    eComboRaiseEvent,
+    kComboCount
+};
+
+// In the order of ECombination.
+constexpr struct {
+    int modifier, key;
+} kCombinations[kComboCount] = {
+    {kCtrl, 18}, // eComboDirector
+    {kCtrl, 21}, // eComboSlew
+    {kCtrl, 44}, // eComboDebugInfo
+    {kAlt, 50},  // eComboActorDebug
+    {kCtrl, 50}, // eComboMute
+    {kCtrl, 17}, // eComboDepthMaps
+    {kCtrl, 47}, // eComboRenderDebug
+    {kCtrl, 47}, // eComboRecord
+    {kCtrl, 31}, // eComboSave
+    {kCtrl, 35}, // eComboSetLights
+    {kAlt, 30},  // eComboCameraAmbient
+    {kCtrl, 19}, // eComboRaiseEvent
+};
+
+// The keys that move the tweak vector while Ctrl is down.
+constexpr int kTweakXDown = 75, kTweakXUp = 77;
+constexpr int kTweakYDown = 30, kTweakYUp = 16;
+constexpr int kTweakZDown = 72, kTweakZUp = 80;
+constexpr int kTweakKeys[] = {kTweakXDown, kTweakXUp, kTweakYDown, kTweakYUp, kTweakZDown, kTweakZUp};
+
+bool tweakKeysActive(const CGame& g) {
+    return held(kCtrl) && g.tweakVector;
+}
+
+// The environment variable counts as soon as it exists, whatever its value, and opens the few keys
+// tested with this without turning on the rest of developer mode.
+bool devOrShotKeys(const CGame& g) {
+    return g.developerMode || std::getenv("THISTLEGATE");
+}
+
+// Whether the combination would do anything now, apart from its keys being down.
+bool combinationAvailable(const CGame& g, ECombination combination) {
+    const bool dev = g.developerMode != 0;
+    switch (combination) {
+    case eComboDirector:
+    case eComboSlew:
+    case eComboSetLights:
+    case eComboRaiseEvent:
+        return dev;
+    case eComboDebugInfo:
+        return devOrShotKeys(g);
+    case eComboDepthMaps:
+        return dev && FrameBuffer.height >= 480;
+    case eComboRenderDebug:
+        // This toggle stands aside while the recorder is armed, because movieSetUp has told the
+        // user to start recording with CTRL+V.
+        return dev && !gMovieRecorder.armed && FrameBuffer.height >= 480;
+    case eComboRecord:
+        return gMovieRecorder.armed || gMovieRecorder.recording;
+    case eComboSave:
+        return g.letterboxMode == 0;
+    case eComboCameraAmbient:
+        // With Ctrl down as well, the key is the tweak vector's fine step.
+        return dev && !tweakKeysActive(g);
+    default:
+        return true;
+    }
+}
+
+// The key is read last, so a combination that does not apply leaves the press for others.
+bool combinationPressed(const CGame& g, ECombination combination) {
+    return combinationAvailable(g, combination) && held(kCombinations[combination].modifier) &&
+           pressed(kCombinations[combination].key);
+}
+
+bool takenByCombination(const CGame& g, int key) {
+    for (int i = 0; i < kComboCount; ++i)
+        if (kCombinations[i].key == key && held(kCombinations[i].modifier) &&
+            combinationAvailable(g, static_cast<ECombination>(i)))
+            return true;
+    return tweakKeysActive(g) &&
+           std::find(std::begin(kTweakKeys), std::end(kTweakKeys), key) != std::end(kTweakKeys);
+}
+
+// A press of one of the player's own key bindings. A key wanted by a combination stays unread.
+bool boundKeyPressed(const CGame& g, int key) {
+    return !takenByCombination(g, key) && pressed(key);
+}
+
 void raise(const char* name) {
     gEventList.runScript(name);
 }
@@ -384,20 +486,17 @@
 
 void CGame::hotKeys() {
     if (netMenuOpen) return;
-    const bool dev = developerMode != 0;
-    // The environment variable counts as soon as it exists, whatever its value, and opens the few
-    // keys tested with devOrShots without turning on the rest of developer mode.
-    const bool devOrShots = dev || std::getenv("THISTLEGATE");
+    const bool devOrShots = devOrShotKeys(*this);
     // 1: map, compass, director, cameras.
     if (!skipCinematic) {
-        if (pressed(keyMap)) raise("GoToMap");
-        if (pressed(keyCompass)) raise("GoToCompass");
-        if (pressed(keyUseSPS)) raise("UseSPS");
+        if (boundKeyPressed(*this, keyMap)) raise("GoToMap");
+        if (boundKeyPressed(*this, keyCompass)) raise("GoToCompass");
+        if (boundKeyPressed(*this, keyUseSPS)) raise("UseSPS");
         // The notes close when an enemy within 15 units has the hero as its victim; an enemy that
         // is merely close leaves them open. The enemies are searched only while the notes are
         // open.
         if (gFieldNotes.open && enemyNearHero(15.0f)) gFieldNotes.open = 0;
-        if (dev && held(kCtrl) && pressed(18)) {
+        if (combinationPressed(*this, eComboDirector)) {
             virtualDirector = !virtualDirector;
             if (virtualDirector) {
                 // Switching the director on picks a camera for the focus actor at once. The
@@ -412,7 +511,7 @@
         if (!virtualDirector && pressed(46)) cycleCamera(*this, held(kShift) ? -1 : 1);
     }
     // 2: slew.
-    if (dev && held(kCtrl) && pressed(21)) {
+    if (combinationPressed(*this, eComboSlew)) {
         slewMode = !slewMode;
         if (slewMode) {
             // Entering slew mode drops mouse buttons already registered and stops the game's
@@ -424,10 +523,10 @@
         }
     }
     // 3, 4.
-    if (devOrShots && held(kCtrl) && pressed(44)) showDebugInfo = !showDebugInfo;
-    if (held(kAlt) && pressed(50)) gActorDebugDisplay = !gActorDebugDisplay;
+    if (combinationPressed(*this, eComboDebugInfo)) showDebugInfo = !showDebugInfo;
+    if (combinationPressed(*this, eComboActorDebug)) gActorDebugDisplay = !gActorDebugDisplay;
     // 5: mute.
-    if ((!scriptDebug && pressed(63)) || (held(kCtrl) && pressed(50))) {
+    if ((!scriptDebug && pressed(63)) || combinationPressed(*this, eComboMute)) {
         // The two branches mirror each other: sound is unmuted before it is started, and stopped
         // before it is muted.
         if (isSoundMuted()) {
@@ -439,13 +538,10 @@
         }
     }
     // 6, 7: depth maps and the render debug view.
-    if (dev && held(kCtrl) && FrameBuffer.height >= 480 && pressed(17)) scriptDebugView(!showLightDepthMaps);
-    // This toggle stands aside while the recorder is armed, because movieSetUp has told the user
-    // to start recording with CTRL+V.
-    if (dev && !gMovieRecorder.armed && held(kCtrl) && FrameBuffer.height >= 480 && pressed(47))
-        showRenderDebug = !showRenderDebug;
+    if (combinationPressed(*this, eComboDepthMaps)) scriptDebugView(!showLightDepthMaps);
+    if (combinationPressed(*this, eComboRenderDebug)) showRenderDebug = !showRenderDebug;
     // 8: saving and loading.
-    if (letterboxMode == 0 && held(kCtrl) && pressed(31)) saveGame(nullptr);
+    if (combinationPressed(*this, eComboSave)) saveGame(nullptr);
     if (letterboxMode == 0 && held(60)) saveGame(nullptr);
     // Restoring is not tied to letterboxMode, whereas the saving keys around it work only while
     // that is 0.
@@ -485,8 +581,8 @@
         gSet->setGamma(gamma);
     }
     // 13, 14, 15.
-    if (dev && held(kCtrl) && pressed(35)) gSetLightDisplay = !gSetLightDisplay;
-    if (dev && held(kAlt) && pressed(30)) adjustCameraAmbient(held(kShift) ? -0.02f : 0.02f);
+    if (combinationPressed(*this, eComboSetLights)) gSetLightDisplay = !gSetLightDisplay;
+    if (combinationPressed(*this, eComboCameraAmbient)) adjustCameraAmbient(held(kShift) ? -0.02f : 0.02f);
     gGameHook->debugFlagMenu();
 }
 
@@ -518,7 +614,7 @@
         std::memset(gTypedHistory, 0, sizeof gTypedHistory);
         cheatAction(code);
     }
-    if (developerMode && gKeyState->isDown(kCtrl) && gKeyState->wasPressed(19)) raiseEventPrompt();
+    if (combinationPressed(*this, eComboRaiseEvent)) raiseEventPrompt();
 }
 
 void CGame::giveHeroWeapon(const char* className, const char* boxName) {
@@ -571,16 +667,16 @@
 }
 
 void CGame::processTweakKeys() {
-    if (!held(kCtrl) || !tweakVector) return;
+    if (!tweakKeysActive(*this)) return;
     // Alt gives fine control at a tenth of the step: a step of 0.5 becomes 0.05. The vector is
     // edited in place through the pointer, so whatever it points at changes at once.
     const float step = held(kAlt) ? tweakStep * 0.1f : tweakStep;
-    if (pressed(75)) tweakVector->x -= step;
-    if (pressed(77)) tweakVector->x += step;
-    if (pressed(72)) tweakVector->z -= step;
-    if (pressed(80)) tweakVector->z += step;
-    if (pressed(30)) tweakVector->y -= step;
-    if (pressed(16)) tweakVector->y += step;
+    if (pressed(kTweakXDown)) tweakVector->x -= step;
+    if (pressed(kTweakXUp)) tweakVector->x += step;
+    if (pressed(kTweakZDown)) tweakVector->z -= step;
+    if (pressed(kTweakZUp)) tweakVector->z += step;
+    if (pressed(kTweakYDown)) tweakVector->y -= step;
+    if (pressed(kTweakYUp)) tweakVector->y += step;
 }
 
 void CGame::drawQuickHelp() {
